The link tests in the catalog checks write out the same keyed table and sourced dictionary by hand. The optional dictionary argument of KeyedTable does not help, because it links the text field NAME, whose type does not match a dictionary keyed by ID. Reduce this repetition so that each test shows only what is particular to it. Every expected ranking, dependency and error must stay the same.

KeyedTable takes an optional linked argument and puts the link on NAME. AddKeyAcronyms gives NAME fieldtype 2 and ID fieldtype 9. A field linked to a sourced dictionary must hold the type of that dictionary's key field, and the dictionaries in these tests are keyed by ID. A link on NAME therefore has the wrong type for them. The tests for TREE and for the mutual dictionaries avoid the argument: each declares its own acronym of fieldtype 9 and writes out ID, NAME and a third, linked field. The dictionary attributes key ID and value NAME are also repeated for SELF, FROM_A and both uses of FROM_B.

I keep the signature of KeyedTable and change what linked means: it now adds a third field, REF, with num 2. REF becomes one of the shared acronyms, with fieldtype 9 like ID. Adding a separate helper for linked tables would leave the unsuitable link on NAME in place and give two functions that describe nearly the same table. Keeping the parameter positions also means that a call passing nullptr and then an addressed value still works. A small KeyedDictionary helper covers the other half of the repetition, since its key and value name exactly the fields that KeyedTable creates.

Take KeyedTable(build, "A", "1", "FROM_B"). At present it gives two fields, ID with num 0 and NAME with num 1, and the text field NAME carries the link. With the change it gives three fields: ID with num 0, an unlinked NAME with num 1, and REF with num 2 linked to FROM_B. That is the structure the cycle test now writes by hand. Without a dictionary, as in KeyedTable(build, "B", "1"), the result is ID and NAME with nums 0 and 1 both before and after, so the numbering has no gap in either case.

Two details differ slightly from the handwritten tables. TREE's linked field is now called REF instead of PARENT, but it keeps fieldtype 9, num 2 and the link to SELF, so the loop back to its own table is still exercised. TREE and the two tables in the cycle also receive addressed "0" explicitly, which is the value a table has by default. The local REF declaration in the cycle test has to go, because the catalog refuses an id it already holds. Table A in the source-table test stays written out, because its BREF field takes the link from the acronym and not from the field, and that is the point of the test.

No new test is needed, since the existing expectations already pin the behaviour down. TREE must still be ranked alone, B must still come before A with FROM_B among A's dependencies, and the mutual dictionaries must still pass PostProcess and CheckCatalog before Rank reports the cycle. If REF had the wrong type or number, one of those earlier steps would probably throw.

@@ -25,21 +25,25 @@
 
 using Ids = std::vector<std::string>;
 
-// Acronyms every table here uses: a key and a name field.
+// Acronyms the keyed tables are built from: a key, a name, and a reference of the key's type.
 void AddKeyAcronyms(CCatalogBuilder& build) {
   build.Acronym("ID", {{"fieldtype", "9"}});
   build.Acronym("NAME", {{"fieldtype", "2"}});
+  build.Acronym("REF", {{"fieldtype", "9"}});
 }
 
-// A table keyed by ID whose NAME field may link to a dictionary.
+// A table keyed by ID with a NAME field and, when a dictionary is given, a REF field linked to it.
 KvMeta::CTableDef& KeyedTable(CCatalogBuilder& build, const std::string& id, const char* type,
                               const char* linked = nullptr, const char* addressed = "0") {
-  // NAME takes num 1 after ID's 0, so the structure has no gap. The link to a dictionary is set on
-  // that field only when one is given.
-  KvMeta::CAttributes name{{"num", "1"}};
-  if (linked) name["linked"] = linked;
-  return build.Table(id, {{"type", type}, {"addressed", addressed}},
-                     {{"ID", {{"num", "0"}}}, {"NAME", name}});
+  // REF takes the last num, so the structure has no gap with it or without it.
+  std::vector<KvTest::FieldSpec> fields{{"ID", {{"num", "0"}}}, {"NAME", {{"num", "1"}}}};
+  if (linked) fields.push_back({"REF", {{"num", "2"}, {"linked", linked}}});
+  return build.Table(id, {{"type", type}, {"addressed", addressed}}, fields);
+}
+
+// A dictionary read from a table with KeyedTable's fields: ID is its key and NAME its value.
+void KeyedDictionary(CCatalogBuilder& build, const std::string& id, const std::string& source) {
+  build.Dictionary(id, {{"source", source}, {"key", "ID"}, {"value", "NAME"}});
 }
 
 // PostProcess sorts structures and resolves linked fields, as its errors below show, so
@@ -87,7 +91,7 @@
   CCatalog catalog;
   CCatalogBuilder build(catalog);
   AddKeyAcronyms(build);
-  build.Dictionary("FROM_B", {{"source", "B"}, {"key", "ID"}, {"value", "NAME"}});
+  KeyedDictionary(build, "FROM_B", "B");
   build.Acronym("BREF", {{"fieldtype", "9"}, {"linked", "FROM_B"}});
   // Type 4 alone would rank A before B. But A's BREF field takes the link to FROM_B from its
   // acronym, and FROM_B's source is B. So A gains FROM_B as a dependency and B must be ranked
@@ -103,12 +107,10 @@
   CCatalog catalog;
   CCatalogBuilder build(catalog);
   AddKeyAcronyms(build);
-  build.Acronym("PARENT", {{"fieldtype", "9"}});
-  build.Dictionary("SELF", {{"source", "TREE"}, {"key", "ID"}, {"value", "NAME"}});
+  KeyedDictionary(build, "SELF", "TREE");
   // TREE depends on SELF, whose source is TREE itself; this loop back to the same table is not
   // treated as a cycle.
-  build.Table("TREE", {{"type", "1"}},
-              {{"ID", {{"num", "0"}}}, {"NAME", {{"num", "1"}}}, {"PARENT", {{"num", "2"}, {"linked", "SELF"}}}});
+  KeyedTable(build, "TREE", "1", "SELF");
   Finish(catalog);
   EXPECT_EQ(RankedIds(catalog), (Ids{"TREE"}));
 }
@@ -117,14 +119,13 @@
   CCatalog catalog;
   CCatalogBuilder build(catalog);
   AddKeyAcronyms(build);
-  build.Acronym("REF", {{"fieldtype", "9"}});
-  build.Dictionary("FROM_A", {{"source", "A"}, {"key", "ID"}, {"value", "NAME"}});
-  build.Dictionary("FROM_B", {{"source", "B"}, {"key", "ID"}, {"value", "NAME"}});
+  KeyedDictionary(build, "FROM_A", "A");
+  KeyedDictionary(build, "FROM_B", "B");
   // A needs FROM_B, sourced from B, and B needs FROM_A, sourced from A, so neither can go first.
   // Rank runs on its own so the earlier steps are seen to pass. The cycle error carries no object
   // id, hence the message begins with ": ".
-  build.Table("A", {{"type", "1"}}, {{"ID", {{"num", "0"}}}, {"NAME", {{"num", "1"}}}, {"REF", {{"num", "2"}, {"linked", "FROM_B"}}}});
-  build.Table("B", {{"type", "1"}}, {{"ID", {{"num", "0"}}}, {"NAME", {{"num", "1"}}}, {"REF", {{"num", "2"}, {"linked", "FROM_A"}}}});
+  KeyedTable(build, "A", "1", "FROM_B");
+  KeyedTable(build, "B", "1", "FROM_A");
   catalog.PostProcess();
   catalog.CheckCatalog();
   EXPECT_EQ(CatchError([&] { catalog.Rank(); }),
